GFont::Load spells out the glyph texture's name format twice, and for a pattern font it builds the plain name only to discard it. State the naming rule once so that the two forms cannot drift apart. The registered names must stay exactly as they are.

Load first formats textureName as "%s_%d.tga" from the font name without its extension and the pixel size. When patternName is not empty, it then formats the whole name again as "%s_%d_%s.tga" and overwrites the first result. The two calls share the stripped font name, the size and the extension, so a change to the format has to be made in both places. The last part of the pattern form comes from BaseNameAfterSlash, so the full rule is spread over a helper and two format strings in the middle of a function that mostly deals with the face and the texture.

I want one helper, GlyphTextureName, to own the rule. It formats the common stem, appends an underscore and the pattern's base name if there is a pattern, and finishes with ".tga". A conditional expression choosing between two complete Sprintf calls would avoid the discarded string, but it would still repeat the format. The base-name step is short and is about this name only, so I fold it into the helper. BaseNameAfterSlash is probably used nowhere else, because it sits in the file's unnamed namespace; a build confirms that.

The resulting text must not change, because the material system caches the texture under it and a different name would mean a different cache record. For the font "arial" at size 14 with the pattern "hud/gold", the present lines build "arial_14.tga" and then replace it with "arial_14_gold.tga". The new lines build "arial_14", extend it to "arial_14_gold" and end with the same "arial_14_gold.tga". With a null or empty pattern, both give "arial_14.tga".

Two odd inputs also keep their results. A pattern without a slash is used whole, and a pattern that carries its own extension keeps it, so "hud/gold.tga" still gives "arial_14_gold.tga.tga". A test should pin down the name passed to CreateEmptyTexture for a null pattern, an empty one, one with a folder and one without. Nothing changes for callers of Load, since its signature and the arguments to CreateEmptyTexture stay the same.

@@ -75,9 +75,17 @@
   return bytes;
 }
 
-String BaseNameAfterSlash(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return String(slash ? slash + 1 : path);
+// The name the glyph texture is registered under: "<font>_<size>.tga", or
+// "<font>_<size>_<pattern base name>.tga" when there is a pattern.
+String GlyphTextureName(const char* fontName, int pixelSize, const char* patternName) {
+  String name = String::Sprintf("%s_%d", String::StripExtension(fontName).AsChar(), pixelSize);
+  if (patternName && *patternName) {
+    const char* slash = std::strrchr(patternName, '/');
+    name += "_";
+    name += slash ? slash + 1 : patternName;
+  }
+  name += ".tga";
+  return name;
 }
 
 }  // namespace
@@ -112,11 +120,7 @@
     fontraster::CloseFace(face);
     return 0;
   }
-  String textureName = String::Sprintf("%s_%d.tga", String::StripExtension(fontName).AsChar(),
-                                       pixelSize);
-  if (patternName && *patternName)
-    textureName = String::Sprintf("%s_%d_%s.tga", String::StripExtension(fontName).AsChar(),
-                                  pixelSize, BaseNameAfterSlash(patternName).AsChar());
+  const String textureName = GlyphTextureName(fontName, pixelSize, patternName);
   texture = materials->CreateEmptyTexture(textureName.AsChar(), width, height, 32, 0x8002);
   if (!texture || texture == materials->GetBuiltIn(MaterialSystem::kNoTex)) {
     texture = nullptr;
